The test helper ClassicLump builds a BLOCKMAP lump in more steps than the format needs. It goes over the cell lists twice, keeps a running offset by hand, and then splits every word into bytes itself, although the test support code already has a little-endian writer. Simplify it so the lump's layout is easy to follow, with exactly the same bytes for the same arguments.

ClassicLump takes columns, rows and one list of ints per cell, and returns the bytes of a classic BLOCKMAP lump. At present it first collects everything as uint16_t values in words. One loop over lists pushes the offsets, a second loop over the same lists pushes their contents, and a third loop splits each word into its low and high byte. Because the offsets are written before any list is, the function keeps a separate offset variable and casts it back to uint16_t at every step. The layout is simple, but the reader has to check that the first two loops agree on the list lengths.

The byte splitting in the third loop is duplication. The support header wad_builder.h declares PutLE16, which appends the low 16 bits of a value in little-endian order, and that is exactly what this loop does by hand. With PutLE16 the words vector has no purpose any more, so I can write the four header values straight into bytes. I considered replacing only the last loop, but that keeps the intermediate vector and both passes over lists, which are the larger part of the awkwardness.

The two passes become one if the list contents go into a second byte vector, list_bytes, while the cell table goes into bytes. When a list's turn comes, list_bytes holds precisely the lists before it, so its offset in words is first_list plus list_bytes.size() / 2. Here first_list is the four header words plus one table entry per list. No running counter is needed, because the offset comes from the data already written. At the end list_bytes is appended to bytes, which keeps every list after the cell table, as the comment above the function says.

Two inputs show that the result is unchanged. For one column, one row and the single list 0, 2, 3, -1, the present code sets offset to 5 and yields the words 0, 0, 1, 1, 5, 0, 2, 3, 0xFFFF, which is 18 bytes. The new code computes first_list as 5 with list_bytes still empty, and writes the same 18 bytes. For two columns, one row and the lists 0, -1 and 0, 1, the present offsets are 6 and 8. In the new code first_list is 6, and list_bytes holds 4 bytes when the second list is reached, so the offsets are again 6 and 8.

The conversions need some care. A list entry of -1 becomes 0xFFFF today through the cast to uint16_t; cast to uint32_t and cut to its low 16 bits by PutLE16, it gives the same two bytes. An offset too large for 16 bits wraps in both forms, and an empty list still shares its offset with the list after it. The function must also go on accepting a list count that does not match columns times rows, because a deliberately unsound lump is useful to a test; neither form checks this. The signature and the returned type stay, so callers need no change, and I see no need for a new test of a helper whose output is the same.

@@ -35,26 +35,23 @@
 // list as given (every list is written after the cell table).
 std::vector<uint8_t> ClassicLump(uint16_t columns, uint16_t rows, const std::vector<std::vector<int>> &lists)
 {
-    std::vector<uint16_t> words = {0, 0, columns, rows};
-    uint16_t offset = static_cast<uint16_t>(4 + lists.size());
+    std::vector<uint8_t> bytes;
+    kvtest::PutLE16(bytes, 0);
+    kvtest::PutLE16(bytes, 0);
+    kvtest::PutLE16(bytes, columns);
+    kvtest::PutLE16(bytes, rows);
+    // The cell table gives each list's place in words from the lump's start.
+    const size_t first_list = 4 + lists.size();
+    std::vector<uint8_t> list_bytes;
     for (const std::vector<int> &list : lists)
     {
-        words.push_back(offset);
-        offset = static_cast<uint16_t>(offset + list.size());
-    }
-    for (const std::vector<int> &list : lists)
-    {
+        kvtest::PutLE16(bytes, static_cast<uint32_t>(first_list + list_bytes.size() / 2));
         for (int v : list)
         {
-            words.push_back(static_cast<uint16_t>(v));
-        }
-    }
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : words)
-    {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
+            kvtest::PutLE16(list_bytes, static_cast<uint32_t>(v));
+        }
+    }
+    bytes.insert(bytes.end(), list_bytes.begin(), list_bytes.end());
     return bytes;
 }
 
